The status screen tests leave several visible results unchecked. Nothing pins the settings button for a recognised router, the score boundaries where the rating colour changes, the notification prompt, the wording of all four insights, or a working link that shows no banner, message or issue. On the presenter side, nothing checks that tips vanish when the setting is turned off, that recording stops off screen and stays separate per network, that an insight waits for enough measurements, or that sharing works without tips. Please cover these cases, keeping all existing checks, so regressions show up here.

These tests check the status screen at two levels. `topTip` and `statusScreen` are pure functions, so a test can pass in values and read the result. `StatusPresenter` holds state and needs the fixture's services. I keep that split: whatever depends only on inputs and context goes to the pure functions, and the fixture is used only where settings, network memory or the clipboard are involved.

The gaps are mostly outcomes that the tests come near without asserting. The card check reads `rssi` as -55 but looks at `showsSignal`, the flag that says whether the bars are drawn, only when there is no link. The issue check compares the tone but neither the symbol nor the message. The share check passes a null image and confirms that `share` returns false, but it does not look at the clipboard afterwards, although its comment says the clipboard is left alone.

For `topTip`, the present lines end with the case of no brand and no generic tips, which gives nothing. I add the neighbouring cases, using two generic tips so that order matters. With no brand and `highLatency`, the result must be "First". With any brand but no issue, it must also be "First", because the brand has no problem to give advice about. I run that second case over `kAllRouterBrands`, since the rule should not depend on which vendor is chosen.

The settings button is the largest gap. The tip carries `adminButton` and `adminAddress`, and some brands have an administration page while others are managed only through an app. I do not want to copy a list of which brand belongs to which group, because it would drift from the table behind `adminPage`. Instead the test asks `adminPage` for each brand and expects a button exactly when a page exists. The address must equal that page, or be empty when there is none. I leave the button's caption alone, because the rules I rely on do not define its text.

That loop uses a generic tip and no issue on purpose. The tip's title then stays "Generic" for every brand, so the check shows that the button depends on the router and not on whether the brand supplied the advice. I am inferring this from how the tip structure is described: the button belongs to a router with a settings page, whatever tip is on show.

Rating colour changes at fixed scores, so the useful inputs are the two sides of each boundary. For example, `connected(70)` should give a green card and `connected(69)` a yellow one. At present no check in the card tests would notice if these two were swapped. The new table also covers 100, 90 and 89 as green, 50 as yellow, 49 and 30 as orange, 29 and 1 as red, and 0 as gray. Each step also compares the score text, so 69 must read "69".

I write the expected tones out in the table rather than computing them with `tone(qualityRatingForScore(score))`. The `connected` helper already derives the rating from the score, so computing the expectation the same way would only compare the rules with themselves. Literal tones make a shifted boundary fail. For insight text the choice is the opposite: `displayText` is the rule that owns the wording, and the card should repeat it, so comparing against that function is the right check for all four kinds.

The permission case needs a screen where location is granted and only notifications are missing. With everything granted, neither prompt should appear. With `notificationsAuthorized` false, the notification prompt should appear, the location prompt should stay hidden, and the card should still name "Home" without asking for location. I do not assert what happens to the notification prompt when both permissions are missing, because I cannot derive its priority from the contract.

For the portal rows, the present test goes through `noInternet` and then `captivePortal`, and ends there. I continue the same sequence with `CaptivePortalStatus::connected()` and a cleared `currentIssue`, and expect no banner, no message and no issue. Reusing the same inputs makes the transition readable, and it states what a healthy link looks like. The comment above the test has to mention this third state, otherwise it would describe only part of the test.

On the presenter side, the brand test stops once the brand's tip is on screen. I extend it by calling `setShowTips(false)` through the fixture's settings. The tip should vanish and the card should stay equal to the one captured just before. I also count `changed` and require at least one emission. An exact count would fix how often the presenter announces a redraw, which is an implementation detail, while a view that receives no signal would keep drawing an outdated tip.

The recording test ends with 13 measurements after a score of 0 has been compared but not recorded. I add the way back: after `setOnScreen(false)`, another `connected(90)` must leave the count at 13. Without this step, a presenter that starts recording when first shown and never stops would pass every check there.

Two more memory cases deserve tests of their own. In the first, an on-screen redraw without `wifiInfo` must leave the memories empty even though the score is 90. Then one redraw on "Home" and two on "Office" must give counts of 1 and 2. That catches scores written under a wrong or empty name. `StatusInputs` has no equality operator, so two identical calls to `setInputs` should still count as two computations.

In the second case, the history starts two measurements short of `networkmemory::minimumMeasurements`. The first on-screen redraw raises it to one short, so no insight may appear. Two further redraws follow before I expect `consistentlyGood`. I take two rather than one because the test should not depend on whether the presenter records before or after it asks for the insight. After the second of them, enough history exists in either order. Using the constant also keeps the test correct if the minimum is tuned.

For sharing, I check that the clipboard still holds a picture after the null image is refused, and I add a share with no tips, where the drawn `StatusShot` must carry no tip and the call must still succeed. Beyond the cases themselves, the only support needed is a small conversion from the rules' text to `QString`, because the screen holds Qt strings while the rules return standard ones. No production code has to change. The summary at the top of the file needs its scope widened to mention the settings button, the portal and issue rows, and the settings that redraw the screen.

@@ -1,7 +1,8 @@
 /*
  * Checks how the status screen is built from connection inputs and context. It covers choosing
- * between brand advice and generic tips, and the card's text, tone and prompts. Through a fixture
- * of services it also covers the stateful presenter: brand detection from the network name,
+ * between brand advice and generic tips, the router's settings button, the portal and issue rows,
+ * and the card's text, tone and prompts. Through a fixture of services it also covers the stateful
+ * presenter: brand detection from the network name, settings that redraw the screen,
  * recording scores to network memory only while on screen, and sharing a drawn snapshot to the
  * clipboard.
  */
@@ -42,6 +43,11 @@
     in.quality.rating = qualityRatingForScore(score);
     in.isMonitoring = true;
     return in;
+}
+
+// The rules hand out standard strings, while the screen holds QString.
+QString qtext(std::string_view text) {
+    return QString::fromStdString(std::string(text));
 }
 
 // The presenter is given the fixture's settings, memory, brand, update and export services.
@@ -69,6 +75,17 @@
     EXPECT_EQ(topTip(RouterBrand::google, ConnectionIssue::captivePortal, tips)->title, "Generic");
     // No brand and no generic tips gives no tip at all.
     EXPECT_FALSE(topTip(std::nullopt, ConnectionIssue::highLatency, {}));
+
+    // Without a brand, or without an issue for the brand to speak to, the first generic tip stands.
+    const std::vector<Tip> two{genericTip("First"), genericTip("Second")};
+    const auto unbranded = topTip(std::nullopt, ConnectionIssue::highLatency, two);
+    ASSERT_TRUE(unbranded);
+    EXPECT_EQ(unbranded->title, "First");
+    for (const RouterBrand brand : kAllRouterBrands) {
+        const auto withoutIssue = topTip(brand, std::nullopt, two);
+        ASSERT_TRUE(withoutIssue) << rawValue(brand);
+        EXPECT_EQ(withoutIssue->title, "First") << rawValue(brand);
+    }
 }
 
 // A tip is shown only when location and notifications are both authorized and the showTips setting
@@ -93,6 +110,22 @@
     EXPECT_FALSE(statusScreen(in, tipsOff).tip);
 }
 
+// The button depends on the router, not on who wrote the tip: a brand with a settings page gets one
+// that opens that page, and a brand managed only through an app gets none.
+TEST(StatusScreen, TipOffersTheSettingsPageOfRoutersThatHaveOne) {
+    StatusInputs in = connected(80);
+    in.tips = {genericTip("Generic")};
+    for (const RouterBrand brand : kAllRouterBrands) {
+        SCOPED_TRACE(std::string(rawValue(brand)));
+        const auto tip = statusScreen(in, {.brand = brand}).tip;
+        ASSERT_TRUE(tip);
+        EXPECT_EQ(tip->title, "Generic");
+        const std::optional<std::string> page = adminPage(brand);
+        EXPECT_EQ(tip->adminButton.has_value(), page.has_value());
+        EXPECT_EQ(tip->adminAddress, page ? qtext(*page) : QString());
+    }
+}
+
 TEST(StatusScreen, CardByLinkRatingAndMonitoring) {
     StatusInputs in = connected(95);
     StatusCardScreen card = statusScreen(in, {}).card;
@@ -100,6 +133,7 @@
     EXPECT_TRUE(card.networkKnown);
     EXPECT_EQ(card.details, "5 GHz");
     EXPECT_EQ(card.rssi, -55);
+    EXPECT_TRUE(card.showsSignal);
     EXPECT_EQ(card.score, "95");
     EXPECT_EQ(card.headline, "Looking Great!");
     EXPECT_EQ(card.rating, Tone::green);
@@ -141,8 +175,50 @@
     EXPECT_FALSE(screen.showsNotificationPrompt);
 }
 
+// The tones are written out rather than derived, so a shifted boundary fails here.
+TEST(StatusScreen, RatingToneChangesAtTheScoreBoundaries) {
+    struct Step {
+        int score;
+        Tone expected;
+    };
+    for (const Step& step :
+         {Step{100, Tone::green}, Step{90, Tone::green}, Step{89, Tone::green}, Step{70, Tone::green},
+          Step{69, Tone::yellow}, Step{50, Tone::yellow}, Step{49, Tone::orange},
+          Step{30, Tone::orange}, Step{29, Tone::red}, Step{1, Tone::red}, Step{0, Tone::gray}}) {
+        const StatusCardScreen card = statusScreen(connected(step.score), {}).card;
+        EXPECT_EQ(card.score, QString::number(step.score));
+        EXPECT_EQ(card.rating, step.expected) << "score " << step.score;
+    }
+}
+
+// With location granted, missing notifications bring up their own prompt and leave the card alone.
+TEST(StatusScreen, NotificationPromptWhenOnlyThatPermissionIsMissing) {
+    StatusInputs in = connected(80);
+    in.tips = {genericTip("Generic")};
+    StatusScreen screen = statusScreen(in, {});
+    EXPECT_FALSE(screen.showsLocationPrompt);
+    EXPECT_FALSE(screen.showsNotificationPrompt);
+
+    in.notificationsAuthorized = false;
+    screen = statusScreen(in, {});
+    EXPECT_FALSE(screen.showsLocationPrompt);
+    EXPECT_TRUE(screen.showsNotificationPrompt);
+    EXPECT_EQ(screen.card.network, "Home");
+    EXPECT_FALSE(screen.card.showsLocationRequired);
+}
+
+TEST(StatusScreen, InsightReadsAsItsDisplayText) {
+    for (const NetworkInsight& insight :
+         {NetworkInsight::betterThanUsual(15), NetworkInsight::worseThanUsual(20),
+          NetworkInsight::consistentlyGood(), NetworkInsight::consistentlyPoor()}) {
+        const auto shown = statusScreen(connected(80), {.insight = insight}).card.insight;
+        ASSERT_TRUE(shown) << displayText(insight);
+        EXPECT_EQ(shown->text, qtext(displayText(insight)));
+    }
+}
+
 // A no-internet status shows its message without the portal banner. A captive-portal status shows
-// the banner and drops the message.
+// the banner and drops the message. A working link without an issue shows none of the rows.
 TEST(StatusScreen, BannersAndIssueFollowThePortalStatus) {
     StatusInputs in = connected(30);
     in.captivePortalStatus = CaptivePortalStatus::noInternet("The host was not found.");
@@ -152,11 +228,20 @@
     EXPECT_EQ(screen.noInternetMessage, "The host was not found.");
     ASSERT_TRUE(screen.issue);
     EXPECT_EQ(screen.issue->tone, tone(ConnectionIssue::noInternet));
+    EXPECT_EQ(screen.issue->symbol, qtext(icon(ConnectionIssue::noInternet)));
+    EXPECT_EQ(screen.issue->message, qtext(message(ConnectionIssue::noInternet)));
 
     in.captivePortalStatus = CaptivePortalStatus::captivePortal();
     screen = statusScreen(in, {});
     EXPECT_TRUE(screen.showsPortalBanner);
     EXPECT_FALSE(screen.noInternetMessage);
+
+    in.captivePortalStatus = CaptivePortalStatus::connected();
+    in.currentIssue.reset();
+    screen = statusScreen(in, {});
+    EXPECT_FALSE(screen.showsPortalBanner);
+    EXPECT_FALSE(screen.noInternetMessage);
+    EXPECT_FALSE(screen.issue);
 }
 
 // No brand is passed in. The presenter finds Google from the "Google-Home" network name, and that
@@ -170,6 +255,15 @@
     EXPECT_EQ(screen.card.details, "5 GHz • Google");
     ASSERT_TRUE(screen.tip);
     EXPECT_EQ(screen.tip->title, "Tip for your Google");
+
+    // Turning tips off takes the advice away at once, tells the view, and leaves the card alone.
+    const StatusCardScreen cardBefore = screen.card;
+    int changes = 0;
+    QObject::connect(&presenter, &StatusPresenter::changed, [&changes] { ++changes; });
+    f.settings.setShowTips(false);
+    EXPECT_FALSE(screen.tip);
+    EXPECT_TRUE(screen.card == cardBefore);
+    EXPECT_GE(changes, 1);
 }
 
 // Eleven earlier records of 90 give "Home" a history to compare against. Inputs set while off
@@ -195,6 +289,42 @@
     // The insight still compares: nothing measured against a usual 90 reads as much worse.
     EXPECT_EQ(presenter.screen().card.insight->text,
               QString::fromStdString(displayText(NetworkInsight::worseThanUsual(100))));
+
+    // Leaving the screen stops the recording again.
+    presenter.setOnScreen(false);
+    presenter.setInputs(connected(90));
+    EXPECT_EQ(f.memory.memories().at("Home").measurementCount, 13);
+}
+
+// Without a link there is no name to record under; with one, each network keeps its own count.
+TEST_F(StatusPresenterTest, ScoresAreRecordedUnderTheNetworkOnShow) {
+    presenter.setOnScreen(true);
+    StatusInputs unlinked = connected(90);
+    unlinked.wifiInfo.reset();
+    presenter.setInputs(unlinked);
+    EXPECT_TRUE(f.memory.memories().empty());
+
+    presenter.setInputs(connected(90));
+    presenter.setInputs(connected(60, "Office"));
+    presenter.setInputs(connected(60, "Office"));
+    EXPECT_EQ(f.memory.memories().at("Home").measurementCount, 1);
+    EXPECT_EQ(f.memory.memories().at("Office").measurementCount, 2);
+}
+
+// The history starts two short of the minimum, so the first redraw leaves it one short. Two more
+// redraws make it long enough whether the presenter records before or after asking.
+TEST_F(StatusPresenterTest, InsightWaitsForEnoughMeasurements) {
+    for (int i = 0; i < networkmemory::minimumMeasurements - 2; ++i)
+        f.memory.record("Home", 90, 20.0);
+    presenter.setOnScreen(true);
+    presenter.setInputs(connected(90));
+    EXPECT_FALSE(presenter.screen().card.insight);
+
+    presenter.setInputs(connected(90));
+    presenter.setInputs(connected(90));
+    ASSERT_TRUE(presenter.screen().card.insight);
+    EXPECT_EQ(presenter.screen().card.insight->text,
+              qtext(displayText(NetworkInsight::consistentlyGood())));
 }
 
 // share hands the current link, quality and first tip to the drawing callback together with a
@@ -217,4 +347,16 @@
     // A null image leaves the clipboard alone and makes share return false.
     EXPECT_FALSE(presenter.share([](const StatusShot&, double) { return QImage(); }))
         << "no picture, nothing copied";
-}
+    EXPECT_FALSE(f.clipboard.image.isNull()) << "the earlier picture is still there";
+}
+
+TEST_F(StatusPresenterTest, ShareWithoutTipsDrawsNoTip) {
+    presenter.setInputs(connected(80));
+    std::optional<StatusShot> drawn;
+    EXPECT_TRUE(presenter.share([&](const StatusShot& shot, double) {
+        drawn = shot;
+        return QImage(10, 10, QImage::Format_ARGB32);
+    }));
+    ASSERT_TRUE(drawn);
+    EXPECT_FALSE(drawn->tip);
+}
